The widget tests mostly follow each control in one direction and say little about the way back. A slider's handle and fill are checked only at the maximum, the events of a drag go unheard, and a right-to-left slider is not tried. A toggle outside a group has no test, nor has a group that allows switching off. Lifting a finger from the stick or the on-screen button is not checked either, nor is a diagonal push past the stick's range. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The slider drag test presses a quarter of the way along the track and checks that the value is near 25. It looks at the handle and the fill only after the pointer has gone far off the right side, when both anchors are 1. An anchor that jumped to the end, or that already sat there, would pass that check as well as one that tracks the value.

The natural place to tighten this is right after the press that gives 25. On a range of 0 to 100 the handle's `anchorMin.x` and the fill's `anchorMax.x` must both be 0.25 at that moment. The comment at the maximum already says that both follow through their anchors, so I am only asking for the same rule at a point where a fixed anchor cannot satisfy it.

That test also reads the value and never listens to `onValueChanged`. The slider promises to raise it when the pointer changes the value, so I attach a listener right after the maximum is set. The drag stops at 25, 75 and 100, and those three numbers should be the whole list at the end. The first two come out of pixel arithmetic, so I compare with `FloatNear` and the 0.01 tolerance that the value check at 25 already uses.

Between the release and the switch to not interactable I move the pointer to the middle of the track with the button up. A slider that missed the release would read 50 there, whereas the correct value is still 100. Because the list of events is checked only at the very end, it also covers this idle move and the press that the slider refuses while it is not interactable. Neither may add an entry.

A right-to-left slider deserves its own test, because the direction changes both the reading of the pointer and the placing of the visuals, and one of the two could be mirrored without the other. I keep the 440 by 40 size, so the 400 px track still runs from x = 440 to x = 840. With the default direction, a press at x = 540 is 100 px from the start and gives 25. With `RightToLeft` the start is at 840, so the same press is 300 px along and must give 75.

For that press the handle belongs at 0.25 of the parent's width, and the fill runs from 0.25 to 1. Dragging on to x = 740 leaves 100 px to the right end, so the value falls to 25 and the handle's anchor rises to 0.75. Checking two positions on opposite sides of the centre shows that the movement is reversed, and not merely offset. I leave the two vertical directions alone. They would need a slider laid out upright, and its track length would first have to be checked against how `CreateSlider` insets the handle area.

In the group test, the toggle that is on refuses to be switched off by its own click, and B hears one event for two clicks. That is the default setting of the group. The group also has `allowSwitchOff`, which exists to permit exactly that click, and a test that covers only the refusal would still pass if the flag were ignored. I therefore continue from the state the test ends in: I set the flag, click B once more, and expect B to be off, no toggle on, and B's list to read true, then false.

The group's own answers are worth asking for along the way. At the start `ActiveToggles` should hold A alone, and after the clicks B alone. Once the group is empty I turn A on through `SetIsOn`, to see that code reaches the group as a click does, and then call `SetAllTogglesOff`. I do not assert whether A raises an event when the group turns it off, because the description of `onValueChanged` speaks of clicks and `SetIsOn` and leaves that case open.

A toggle without a group is the simpler widget, and it needs a separate test because a group hides half of its behaviour. Two clicks must turn it on and then off, with the check graphic following and both changes heard. Calling `SetIsOn(true)` twice must add one event, since the second call changes nothing. `SetIsOnWithoutNotify(false)` must change the state and the graphic in silence, and a click while it is not interactable must do nothing at all.

In the on-screen controls test the first checks read the virtual names, which is what the game sees. The widgets also report their own state through `Value` and `IsHeld`, and the two could drift apart. With finger 0 placed 25 px right of the centre and a range of 50, the stick's own x should be 0.5, the same as the horizontal axis. After the canvas group stops being interactable, the test sees the button and the vertical axis let go, but it does not look at the knob. I add that the widgets agree and that the knob is back at 0, although the old touches have not ended yet.

Letting go through the canvas group is the unusual way out. The usual one is a lifted finger, so the last new test holds the stick with finger 0 and Jump with finger 1 and lifts them one at a time. When finger 1 goes up, `GetButtonUp` must be true, `GetButton` must be false, and the stick must keep its deflection. Only when finger 0 goes up do the axes and the knob return to 0. Lifting both together would not show whether each control follows its own finger.

I run two frames after each touch before reading the names, because the UI step sets them and the next frame's input state shows them. That matters most for `GetButtonUp`, which holds for a single frame: reading it one frame early or late would give false. The existing check of `GetButtonDown` uses the same count, so the press and the release are treated alike.

The same test lets me check the shape of the stick's limit. The existing move goes 140 px straight up, where a limit on the length and a limit on each axis give the same result. Moving by 60 px right and 80 px up has a length of 100. Cut to the 50 px range along its direction it becomes 30 and 40, so the axes read 0.6 and 0.8, while a limit applied to each axis separately would give 1 and 1. The stick documents its deflection as having a length of at most 1, so 0.6 and 0.8 are the right values.

All of this stays in tests, and the positions follow from the 1280 by 720 screen and the constant pixel size, as they do for the existing cases. The existing expectations keep their values and tolerances. I considered folding the new cases into one long test per widget, but a right-to-left slider and an ungrouped toggle need a different setup, and separate names make a failure easier to place. The extra checks inside existing tests are there because those tests already reach the state in question.

@@ -27,6 +27,7 @@
 using namespace platform;
 using namespace platform::test;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 namespace
 {
@@ -88,6 +89,8 @@
                     s = &DefaultControls::CreateSlider("Slider", PixelCanvas().transform(), {440, 40});
                 });
     s->maxValue = 100;
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     w.RunFrames(1);
     // The handle slides over the 400 px between the handle's half widths, centred on the screen.
     const float left = 640 - 200, y = 360;
@@ -96,6 +99,9 @@
     w.MouseButton(true);
     w.RunFrames(1);
     EXPECT_NEAR(s->Value(), 25, 0.01f);
+    // Part of the way along, an anchor that is stuck at either end shows.
+    EXPECT_NEAR(s->handleRect->anchorMin.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(s->fillRect->anchorMax.x, 0.25f, 1e-3f);
     w.MouseTo({left + 300, y + 50}); // dragging off the track keeps following along it
     w.RunFrames(1);
     EXPECT_NEAR(s->Value(), 75, 0.01f);
@@ -109,6 +115,10 @@
     // right end.
     EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 1.0f);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
+    // The button is up, so a pointer passing over the middle of the track changes nothing.
+    w.MouseTo({left + 200, y});
+    w.RunFrames(1);
+    EXPECT_FLOAT_EQ(s->Value(), 100);
 
     s->interactable = false;
     // The same press gave 25 earlier; with the slider not interactable the value stays at 100.
@@ -118,6 +128,74 @@
     w.MouseButton(false);
     w.RunFrames(1);
     EXPECT_FLOAT_EQ(s->Value(), 100);
+    // One event for each place the drag reached; the release, the idle pointer and the refused
+    // press raised none.
+    EXPECT_THAT(heard, ElementsAre(FloatNear(25, 0.01f), FloatNear(75, 0.01f), FloatNear(100, 0.01f)));
+}
+
+TEST(Slider, RightToLeftMeasuresFromTheRightEnd)
+{
+    UiWorld w;
+    Slider* s = nullptr;
+    w.LoadScene("S",
+                [&] {
+                    s = &DefaultControls::CreateSlider("Slider", PixelCanvas().transform(), {440, 40});
+                    s->direction = Slider::Direction::RightToLeft;
+                });
+    s->maxValue = 100;
+    w.RunFrames(1);
+    // The 400 px track runs from x = 440 to x = 840 and starts at its right end. 540 is 300 px
+    // from there, hence 75.
+    w.MouseTo({540, 360});
+    w.MouseButton(true);
+    w.RunFrames(1);
+    EXPECT_NEAR(s->Value(), 75, 0.01f);
+    // Anchors still count from the left: the handle sits at a quarter and the fill spans the rest.
+    EXPECT_NEAR(s->handleRect->anchorMin.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(s->fillRect->anchorMin.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(s->fillRect->anchorMax.x, 1.0f, 1e-3f);
+    // Dragging to the right lowers the value: 740 is 100 px from the start.
+    w.MouseTo({740, 360});
+    w.RunFrames(1);
+    EXPECT_NEAR(s->Value(), 25, 0.01f);
+    EXPECT_NEAR(s->handleRect->anchorMin.x, 0.75f, 1e-3f);
+    w.MouseButton(false);
+    w.RunFrames(1);
+}
+
+TEST(Toggle, WithoutAGroupClicksFlipItBothWays)
+{
+    UiWorld w;
+    Toggle* t = nullptr;
+    w.LoadScene("T", [&] { t = &DefaultControls::CreateToggle("T", PixelCanvas().transform(), "T"); });
+    std::vector<bool> heard;
+    t->onValueChanged.AddListener([&](bool v) { heard.push_back(v); });
+    w.RunFrames(1);
+    const Vector2 centre = CentreOf(t->rectTransform());
+
+    w.ClickMouse(centre);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(t->graphic->Enabled());
+    // No group holds it on, so the second click switches it off.
+    w.ClickMouse(centre);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(t->graphic->Enabled());
+    EXPECT_THAT(heard, ElementsAre(true, false));
+
+    // Set by code, it announces the change once; the repeated set is no change.
+    t->SetIsOn(true);
+    t->SetIsOn(true);
+    EXPECT_THAT(heard, ElementsAre(true, false, true));
+    // The silent set still moves the state and the graphic.
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(t->graphic->Enabled());
+
+    t->interactable = false;
+    w.ClickMouse(centre);
+    EXPECT_FALSE(t->IsOn());
+    // Neither the silent set nor the refused click was heard.
+    EXPECT_THAT(heard, ElementsAre(true, false, true));
 }
 
 TEST(Toggle, ClickFlipsItAndAGroupKeepsOneOn)
@@ -145,6 +223,7 @@
     // The graphic shows the state: enabled while on, disabled while off.
     EXPECT_TRUE(a->graphic->Enabled());
     EXPECT_FALSE(b->graphic->Enabled());
+    EXPECT_THAT(a->group->ActiveToggles(), ElementsAre(a));
 
     w.ClickMouse(CentreOf(b->rectTransform()));
     EXPECT_TRUE(b->IsOn());
@@ -155,6 +234,22 @@
     EXPECT_TRUE(b->IsOn());
     // One event for two clicks: the second changed nothing, so it was not announced.
     EXPECT_THAT(heardB, ElementsAre(true));
+    EXPECT_THAT(b->group->ActiveToggles(), ElementsAre(b));
+
+    // Once the group allows it, the same click leaves none on, and B announces the change.
+    b->group->allowSwitchOff = true;
+    w.ClickMouse(CentreOf(b->rectTransform()));
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_FALSE(b->group->AnyTogglesOn());
+    EXPECT_THAT(heardB, ElementsAre(true, false));
+
+    // The group also sees a toggle that code turns on, and can clear it.
+    a->SetIsOn(true);
+    EXPECT_THAT(a->group->ActiveToggles(), ElementsAre(a));
+    a->group->SetAllTogglesOff();
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_FALSE(a->graphic->Enabled());
+    EXPECT_FALSE(a->group->AnyTogglesOn());
 }
 
 TEST(OnScreenControls, StickButtonAndLookPadFeedTheVirtualNames)
@@ -187,6 +282,9 @@
     w.RunFrames(2);
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-4f);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    // The widgets report the same state as the names they feed.
+    EXPECT_NEAR(stick->Value().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(jump->IsHeld());
     // 140 px above the centre is cut to the 50 px range, so the axis reads 1 and the knob stops at
     // 50.
     w.TouchMove(0, {240, 500});
@@ -201,6 +299,11 @@
     w.RunFrames(3);
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    // The widgets let go too, and the knob is back in the centre, although both fingers are still
+    // down.
+    EXPECT_FALSE(jump->IsHeld());
+    EXPECT_NEAR(stick->Value().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition.y, 0, 1e-3f);
     // The old touches end before the group is switched on again, so they cannot drive the controls
     // in the next part.
     w.TouchUp(0, {240, 500});
@@ -219,3 +322,50 @@
     // next frame.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
 }
+
+TEST(OnScreenControls, LiftingAFingerReleasesItsOwnControl)
+{
+    UiWorld w;
+    OnScreenStick* stick = nullptr;
+    OnScreenButton* jump = nullptr;
+    w.LoadScene(
+        "C",
+        [&]
+        {
+            Canvas& c = PixelCanvas();
+            stick = &DefaultControls::CreateStick("Stick", c.transform(), 200);
+            stick->movementRange = 50;
+            stick->rectTransform().anchoredPosition = Vector2(-400, 0); // centre at (240, 360)
+            jump = &DefaultControls::CreateOnScreenButton("Jump", c.transform(), "Jump", "Jump", 100);
+            jump->rectTransform().anchoredPosition = Vector2(400, 0); // centre at (1040, 360)
+        });
+    w.RunFrames(1);
+
+    w.TouchDown(0, {240, 360});
+    w.TouchDown(1, {1040, 360});
+    w.RunFrames(1);
+    // 60 px right and 80 px up is 100 px long. Cut to the 50 px range along its direction it is
+    // (30, 40); a limit on each axis by itself would read 1 and 1.
+    w.TouchMove(0, {300, 440});
+    w.RunFrames(2);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.6f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.8f, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition.x, 30, 1e-3f);
+    EXPECT_NEAR(stick->knob->anchoredPosition.y, 40, 1e-3f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+
+    // Finger 1 lets go of jump; the stick stays with finger 0.
+    w.TouchUp(1, {1040, 360});
+    w.RunFrames(2);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(jump->IsHeld());
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.6f, 1e-4f);
+
+    w.TouchUp(0, {300, 440});
+    w.RunFrames(2);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(stick->knob->anchoredPosition.y, 0, 1e-3f);
+}
